The stock distribution window does not say what its pies are drawn from. Selecting another product in the tree updates the product panel at once, while the pies keep showing the previous choice until they are built again, so figures can easily be read against the wrong product.

Show beside the tabs the category or product the pies were last built for, with any style values chosen for a product. A long text should be shortened to fit and be readable in full as a tooltip. If a build fails, no choice should be named.

A tree selection passes the product to the panel and places the widgets again, but the pies only change when BuildCharts runs. BuildCharts takes its restriction from m_product->NodeFilter() at that moment and draws both pies from it, and nothing on the window records which choice that was. Between a selection and the next build, the panel therefore describes one product and the pies another. The gap is easy to miss, because a pie's slices do not tell which category or style restriction produced them.

Rebuilding on each selection would also keep the two in step, but it would run the stock queries for every node the user passes while moving through the tree. The window has a separate build button, so drawing is evidently meant to be a deliberate step. I prefer to leave the timing of the queries alone and state what the pies stand for. The tabs' corner already holds the box for the number of slices, so a label there sits next to the pies and needs no new geometry in the hand-made layout.

The text comes from the panel, because that is where the filter comes from. A record's Pdt_Name can be "0", which means that no name is set, so in that case I show PdtCode instead. When the panel has no product, its filter covers the whole catalogue, and PdtDefineInfo::Root() is the matching record. For a product I add the values from Selection(). A group left at "不限" has no value there, so it adds nothing. A category gets only its name, since the stock statement applies the style pattern to products only.

Take a window whose pies are built for the root, after which the user selects a product named "衬衫" with two style groups. Today the panel shows "衬衫" above pies that still cover the whole catalogue, with no hint of the mismatch. With the label, the corner still names the root record until the next build. If the user then picks "红" in the first group, leaves the second at "不限" and builds, the label reads "图表对象：衬衫 (红)". A category whose name is "0" and whose code is "P03" gives "图表对象：P03".

Failure needs some care, because BuildCharts can throw on either query. If the cost query fails after the pieces pie is drawn, the two pies belong to different choices, and neither the old text nor the new one would be right. I therefore empty the label before the first query and fill it only after both pies are drawn. The choice is read together with the node filter, so the text and the statements describe the same state. When the first query fails, the old pies remain without a name, which is less informative but not wrong.

The corner shares one row with the two tabs, so a label that grew with its text could squeeze them. I give it a fixed width of 260 pixels, align it to the right towards the slice count box, and elide the text at its end. The tooltip carries the whole text. The label is set to plain text, so that a product name containing markup characters is not interpreted as formatting there.

The label is created in the constructor and updated in BuildCharts. The class declaration stays as it is, so BuildCharts finds the label through its object name below m_tabs. A single helper supplies that name to both places, which keeps them from drifting apart. The same object name lets a test reach the label without a new accessor. The queries, the permission check and the drawing of the slices do not change.

A test should build for the root, select a product and check that the label keeps its text until BuildCharts runs again. It should also cover a product with one value chosen and one group left open, a record without a name, and a name longer than the label, where the tooltip must hold the full text. Making a statement fail through the hook in BaseDao would pin down that the label is empty after an unsuccessful build.

@@ -2,7 +2,8 @@
  * Shows stock distribution pies for what is chosen in the product tree. Widgets are placed at
  * absolute positions by placeBelowPanel, which also fixes the dialog's size. A tree selection
  * passes the product to the panel and places everything again. BuildCharts queries both pies using
- * the panel's node filter. sizeCharts fits both chart views to the widest label and to their
+ * the panel's node filter, and names what they are drawn from in the tabs' corner. sizeCharts
+ * fits both chart views to the widest label and to their
  * scroll box, and runs whenever that box resizes or the pies change.
  */
 #include "TPdtCountChartFrm.h"
@@ -17,6 +18,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,40 @@
 constexpr int kPieHeight = 415;
 // Permission id that BuildCharts checks before it queries the cost pie.
 constexpr int kPermissionCost = 29;
+// The fixed width of the label naming what the pies are drawn from, so that it never squeezes the
+// tabs beside it.
+constexpr int kDrawnForWidth = 260;
+
+// The object name by which BuildCharts finds that label again.
+QString drawnForName()
+{
+    return QStringLiteral("lblDrawnFor");
+}
+
+// The panel's choice in words: the name (the code while no name is set) and, for a product, the
+// chosen style values. No product means the whole catalogue, as it does for NodeFilter.
+QString choiceText(const TQryFrm *panel)
+{
+    const PdtDefineInfo record = panel->Product().value_or(PdtDefineInfo::Root());
+    const QString name = record.Pdt_Name == QLatin1String("0") ? record.PdtCode : record.Pdt_Name;
+    QStringList values;
+    if (!panel->IsCategory()) {
+        const StyleSelection choices = panel->Selection();
+        for (const StyleChoice &choice : choices) {
+            if (choice.Value)
+                values << choice.Value->ItemName;
+        }
+    }
+    return values.isEmpty() ? name : name + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Shows `text` shortened to the label's width; the tooltip holds all of it.
+void showDrawnFor(const QTabWidget *tabs, const QString &text)
+{
+    auto *label = tabs->findChild<QLabel *>(drawnForName());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kDrawnForWidth));
+    label->setToolTip(text);
+}
 
 // With setWidgetResizable(false), the view keeps the size sizeCharts gives it, so a wide pie
 // scrolls instead of being squeezed.
@@ -86,6 +122,13 @@
     auto *corner = new QWidget(m_tabs);
     auto *cornerLine = new QHBoxLayout(corner);
     cornerLine->setContentsMargins(0, 0, 4, 2);
+    // Left of it, what the pies are drawn from; empty until they are built.
+    auto *drawnFor = new QLabel(corner);
+    drawnFor->setObjectName(drawnForName());
+    drawnFor->setTextFormat(Qt::PlainText);
+    drawnFor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    drawnFor->setFixedWidth(kDrawnForWidth);
+    cornerLine->addWidget(drawnFor);
     m_named = ChartPieces::NewNamedSlicesBox(corner);
     auto *namedLabel = new QLabel(QStringLiteral("显示项数："), corner);
     namedLabel->setBuddy(m_named);
@@ -193,6 +236,9 @@
 {
     StatisticsDao dao;
     const ProductNodeFilter node = m_product->NodeFilter();
+    const QString drawnFor = QStringLiteral("图表对象：") + choiceText(m_product);
+    // Emptied first: when a query throws, the pies may belong to different choices.
+    showDrawnFor(m_tabs, QString());
     ChartPieces::ShowPie(m_pieces->chart(),
                          dao.ReadChartPoints(dao.GetStockDistributionSql(false, node), QStringLiteral("Pdt_Name"),
                                              QStringLiteral("PdtCount")),
@@ -207,6 +253,7 @@
                                                     QStringLiteral("Pdt_Name"), QStringLiteral("PdtCost"))
                               : QList<ChartPoint>(),
                          false, m_named->value());
+    showDrawnFor(m_tabs, drawnFor);
     // New slices mean new label widths, so the views are sized again.
     sizeCharts();
 }
